When the page-message handler lets go of its answer callback without calling it, the shell sends the page nothing, so the script can wait indefinitely on that call. While the page's view is still attached and the main loop still accepts work, such a call should fail with a short error text, whichever thread dropped the callback. Calls that are answered must behave as before.

A PendingReply lives as long as some copy of the answer callback, and its destructor runs when the last copy goes away. Today that destructor only gives back two references: it unrefs the WebKitScriptMessageReply and the JSCContext. It never looks at answered, so a reply that was answered and one that was forgotten are treated alike. In the forgotten case no code here calls webkit_script_message_reply_return_value, and the page's promise gets no result from the shell. PageReply is documented as something to call exactly once, but a handler that returns early or discards queued work can still break that rule, and the page pays for it without any explanation.

The destructor is the right place for the remedy, because it is the one point where it is certain that no answer can come any more. A timeout would have to guess, and it would fail slow commands that are still running. The destructor already hops to the main thread when a worker drops the last copy, and building a JSCValue needs that same hop. I cannot call answer from the posted closure, since the object is gone by then. Building and returning the envelope therefore moves into a static function that takes the reply and the context, and both answer and the destructor's closure use it. The closure also copies the view_alive pointer and the state of answered.

Take a worker that drops the callback uncalled while the view is attached. Under the present lines release is posted, the two references go, and the page receives no envelope. Under the new lines the posted closure first returns {"ok":false,"value":"the command ended without an answer"} and then releases. If the handler instead calls the callback with true and 5, the page gets {"ok":true,"value":5} both before and after, because answered is already set when the destructor runs and the closure only releases.

Two situations must stay silent. After detach the shared flag is false, and the closure reads it when it runs on the main thread, so a view that goes away between the drop and the closure is respected as well. Once the loop has exited, post returns false and nothing can be run on the main thread. In that case the destructor only gives the references back on the calling thread, as it does today, and does not try to build a JavaScript value there. The references are still released once on either path, because a successful post hands that duty to the closure.

A test should have a handler drop the callback on the main thread and another drop it on a worker, and expect a single envelope with ok false in each case. It should also check that an answered call yields just its own envelope, and that a drop after detach sends nothing. The envelope keeps its two keys, so the script probably needs no change: a false ok already stands for a rejected call in the PageReply contract.

@@ -4,7 +4,8 @@
  * Each posted message gets a PendingReply, which travels inside the answer callback handed to the
  * registry's page-message handler. That callback may run later and on another thread; the work on
  * WebKit objects is posted back to the main loop. An alive flag shared by the bridge and its
- * pending replies turns answers into no-ops after detach.
+ * pending replies turns answers into no-ops after detach. A callback that is dropped without being
+ * called fails the page's call, so the page does not wait for an answer that cannot come.
  */
 #include "platform/gtk/page_bridge.h"
 
@@ -46,21 +47,38 @@
   std::atomic<bool> answered{false};
 
   ~PendingReply() {
-    // The lambda copies the raw pointers because it may run after this object is gone.
+    // The lambdas copy what they need because they may run after this object is gone.
     auto* reply_ptr = reply;
     auto* context_ptr = context;
     auto release = [reply_ptr, context_ptr] {
       webkit_script_message_reply_unref(reply_ptr);
       g_object_unref(context_ptr);
     };
+    // With the last copy of the callback gone, nobody can answer any more. The alive flag is read
+    // when the lambda runs, since the view may go away before that.
+    auto finish = [release, reply_ptr, context_ptr, alive = view_alive, unanswered = !answered.load()] {
+      if (unanswered && *alive) {
+        send_envelope(reply_ptr, context_ptr, false, "the command ended without an answer");
+      }
+      release();
+    };
     if (loop && !loop->is_main_thread()) {
-      if (loop->post(release)) return;
+      // A failed post means that the loop has exited. No JavaScript value may be built on this
+      // thread, so only the references are given back.
+      if (!loop->post(finish)) release();
+      return;
     }
-    release();
+    finish();
   }
 
   void answer(bool ok, const framework::OutJson& value) {
     if (!*view_alive) return;  // the page is gone; a late answer is a no-op
+    send_envelope(reply, context, ok, value);
+  }
+
+  // Static so that the destructor's lambda can use it after the object is gone.
+  static void send_envelope(WebKitScriptMessageReply* reply, JSCContext* context, bool ok,
+                            const framework::OutJson& value) {
     framework::OutJson envelope{{"ok", ok}, {"value", value}};
     // Strings that are not valid UTF-8 get replacement characters; the default error handler would
     // throw here.
